Setting a widget item's caption offset marks the whole item for redraw even when the offset is unchanged or there is no caption text, and so does clearing a picture the item does not have. Skip the redraw in those cases, so that widgets can reapply such settings cheaply. Passing the current picture again must still redraw.

Both setImage and setCaptionOffset store what they are given and then call item->invalidate(true) unconditionally. A widget that reapplies its layout therefore marks its whole area dirty even when the item looks exactly as before. The item draws its picture first and its caption on top at its own offset, so an offset matters only when there is text to place, and a null picture contributes nothing.

For the offset, I compare the old and new coordinates before assigning them, and invalidate only if one differs and item->caption.isNotEmpty() holds. Take an item with caption "OK" at offset (4, 2). Today a second setCaptionOffset with 4 and 2 invalidates the item again; with the check it does not, while 4 and 3 still does. With an empty caption, moving from (0, 0) to (4, 2) invalidates today, and will then only store the two values. The assignments must stay unconditional, because a caption set later has to appear at the new offset. That depends on the caption setter requesting its own redraw, which it probably must do anyway for new text.

For the picture, comparing the old and new pointers would be the obvious shortcut, but it is too broad. The item does not own its image, so a caller may have redrawn the pixels and be passing the same pointer precisely to get them shown. I therefore return early only when both the argument and item->picture are null. Replacing an image with null still invalidates, since the old picture has to disappear. The comment above setImage says that passing the same image always invalidates, so it has to describe the null case too.

Tests should pin down that an unchanged offset causes no redraw, that a change in just one coordinate does when there is text, and that an offset set on an empty caption is stored. For pictures, they should cover null after null, null after an image, and the same non-null image twice; only the first of these skips the redraw.

@@ -67,8 +67,10 @@
   item->invalidate(true);
 }
 
-// Old and new are not compared, so passing the same image again still invalidates the whole item.
+// Passing the same image again still invalidates the whole item, since its pixels may have been
+// changed in place. Only null on an item without a picture is skipped: there is nothing to clear.
 void setImage(Ry2DItem* item, RyImage* image) {
+  if (!image && !item->picture) return;
   item->picture = image;
   item->invalidate(true);
 }
@@ -89,11 +91,15 @@
   item->invalidate(true);
 }
 
+// The offset is always stored, so a caption set later appears at it; the item is redrawn only when
+// there is a caption and it really moves.
 void setCaptionOffset(Ry2DItem* item, int x, int y) {
+  const bool moved = item->captionOffsetX != x || item->captionOffsetY != y;
   item->captionOffsetX = x;
   item->captionOffsetY = y;
-  // One call after both assignments, so the item is never marked with only one coordinate updated.
-  item->invalidate(true);
+  // At most one call, after both assignments, so the item is never marked with only one coordinate
+  // updated.
+  if (moved && item->caption.isNotEmpty()) item->invalidate(true);
 }
 
 // Changes the flag alone; no invalidate follows, unlike in the appearance setters above.
